Two host entries take numbers from the extension that cannot be right and say nothing about it. HostBlockPosToTick adds any offset it is given, so a negative offset or one past the end of its block yields a tick outside that block, possibly outside the recording. HostSetChannelRange stores NaN, infinite or equal ends as a channel's display range. Both should be reported as extension misbehaviour, like other bad arguments. The tick answered should then be the nearest one belonging to the named block, its end included, and the channel should keep the range it had.

The comment at the top of the file promises that each entry checks what the extension hands it, and it lists bad ids, an unlock without a lock and null records. Two entries take plain numbers that can be just as wrong, and those numbers go through unchecked. I want the same treatment for them: a report through host.report, then an answer that does as little harm as the entry allows.

The first is HostBlockPosToTick. It adds position->offset to the start tick of the block, or to totalTicks() when the block is the one after the last. The offset is a signed 16-bit field and nothing compares it with the length of the block. Suppose block 1 starts at tick 0 and has 1000 samples. An offset of -5 then gives tick -5, which is no position in any recording, and an offset of 1500 gives tick 1500, which is not in block 1 at all. If the recording is 3000 ticks long, the block after the last with offset 7 gives 3007, past the end.

The second is HostSetChannelRange. Once the channel is known to exist, upper and lower are stored as they come, either in the channel's function or in displayRanges. A NaN or an infinite end is kept, and so is a range whose two ends are equal. By the comment there, HostGetChannelRange reads from the same place, so the bad range is handed back to whoever asks next. Anything that divides by the extent of such a range then gets a wrong result, far from the call that caused it.

For the offset I choose to report it and then use the nearest offset that is allowed. Returning 0 would follow the existing answer for a block that does not exist, but 0 is itself a tick, and for a late block it is far from what was meant. With the clamp, -5 in block 1 becomes tick 0, 1500 becomes tick 1000, and offset 7 in the block after the last becomes 3000. Each of these calls leaves a report that names the offset, the block and the accepted limits.

The upper limit includes the length itself. An end position in this interface is one that is not included, as the endTick of a selection shows, so naming the end of a block by an offset equal to its length is a fair request. Such a call gives the same tick as today and makes no report. The block after the last has no samples, so its only good offset is 0. A block number outside the recording still answers 0 without a report, because there is no length to measure its offset against.

For the range I test the difference of the two ends instead of each end separately. If either end is NaN or infinite, upper - lower is NaN or infinite too, so one std::isfinite call covers both ends. It also refuses two finite ends so far apart that their distance overflows a double, which would be just as useless to divide by. A difference of exactly 0 is the remaining bad case. The file already includes cmath, so no new header is needed.

There is no nearest good value for a range as there is for an offset. Inventing an extent around a single value, or replacing NaN with the default full scale, would show the user a range that nobody chose. Refusing the call and leaving the previous range alone is the more predictable answer. The check therefore has to come before either of the two places is written. I put it after the test for the channel, so a call with a missing channel and a bad range still gets today's report about the channel.

A range whose upper end is below its lower end stays accepted. It has a finite, non-zero extent, a display can be drawn upside down on purpose, and it works today. Under the new condition, 2 and -1 are stored as before, and so are -1 and 2, while 1 and 1 are refused, as is NaN with 0.

A caller notices one more thing. Under the fatal misbehaviour policy a report makes the host operation throw MisbehaviourError once the extension's call has returned, so an extension that sends these values now fails there. That is what the policy is for. The extension is documented to use offset 0, so its ordinary calls to HostBlockPosToTick should be unaffected. The comment at the top of the file needs the two new cases in its list.

Tests should pin the offsets -1, 0, the length and the length plus 1 in an ordinary block, and 0 and 1 in the block after the last, checking both the tick and whether a report is made. For the range, they should set a good one, then try NaN, an infinity and equal ends, and check after each that the good range is still read back and that one report was added. This should run for a channel with the function and for one without it, since the two store their range in different places. A reversed range should be stored without a report.

@@ -3,7 +3,8 @@
 //
 // Each entry finds the host it serves with ActiveHost() and checks what the
 // extension hands it: a handle, pointer, store or message id the host never
-// gave, an unlock without a lock, a null record. Such a call is reported as
+// gave, an unlock without a lock, a null record, an offset outside its block,
+// a display range without a usable extent. Such a call is reported as
 // "extension misbehaving: <entry>: <why>" and answered as harmlessly as the
 // entry allows; nothing is thrown back into the extension for it. The
 // dialog, drawing and scale entries are not served yet: each throws a
@@ -80,6 +81,18 @@
 // an ordinary question, which callers answer with null or false.
 bool ValidPlace(HostState& host, SInt16 channel, SInt16 block) {
   return host.store.validChannel(channel) && host.store.validBlock(block);
+}
+
+// Answers true when the two ends can serve as a display range. Testing the difference covers both
+// ends at once: a NaN or an infinity in either makes it NaN or infinite. Ends in reverse order
+// pass, since such a range still has an extent.
+bool RangeChecked(HostState& host, double upper, double lower, const char* entry) {
+  const double extent = upper - lower;
+  if (std::isfinite(extent) && extent != 0) return true;
+  char text[128];
+  std::snprintf(text, sizeof text, "range ends %g and %g are not a finite, non-zero distance apart", upper, lower);
+  host.report(entry, text);
+  return false;
 }
 
 // Reading a block can fail (a file gone, a short read). The error ends the
@@ -108,6 +121,17 @@
   if (extensionId != host.extensionId)
     host.report(entry, "extension id " + std::to_string(extensionId) + " is not the id " +
                            std::to_string(host.extensionId) + " the host gave");
+}
+
+// Answers the position's offset, or after a report the nearest one that the block has. The length
+// itself is accepted, as the offset of the block's end. With a length of 1000, an offset of 1000
+// passes silently, while -5 is answered with 0 and 1500 with 1000.
+SInt32 OffsetChecked(HostState& host, const BlockPos& position, SInt32 length, const char* entry) {
+  const SInt32 offset = position.offset;
+  if (offset >= 0 && offset <= length) return offset;
+  host.report(entry, "offset " + std::to_string(offset) + " of block " + std::to_string(position.block) +
+                         " is not within 0 to " + std::to_string(length));
+  return offset < 0 ? 0 : length;
 }
 
 // Shared by the recorded and the computed family. The caller looks the samples up and passes null
@@ -365,10 +389,14 @@
       !NullChecked(host, position, "HostBlockPosToTick", "the position"))
     return 0;
   const SInt16 block = position->block;
-  // The block after the last starts where the recording ends.
-  if (block == host.store.lastBlock() + 1) return host.store.totalTicks() + position->offset;
+  // The block after the last starts where the recording ends. It has no samples, so 0 is the only
+  // offset in it.
+  if (block == host.store.lastBlock() + 1)
+    return host.store.totalTicks() + OffsetChecked(host, *position, 0, "HostBlockPosToTick");
+  // Without a block there is no length to measure the offset against, so it is not looked at.
   if (!host.store.validBlock(block)) return 0;
-  return host.store.layout(block).startTick + position->offset;
+  const BlockLayout& layout = host.store.layout(block);
+  return layout.startTick + OffsetChecked(host, *position, layout.length, "HostBlockPosToTick");
 }
 
 SInt16 HostTickToBlock(VXStoreRef store, SInt32 tick) {
@@ -596,6 +624,8 @@
                                            " (counted from 0) does not exist");
     return;
   }
+  // Refused before anything is written, so the channel keeps the range it had.
+  if (!RangeChecked(host, upper, lower, "HostSetChannelRange")) return;
   // Writes to the same place that HostGetChannelRange reads. While the channel has a function, its
   // entry in displayRanges is left alone.
   if (ChannelFunction* f = host.function(channel)) {
